learnsTheOnlyCityToTheEnd learns its city at an intensity of 1 only, where a single right answer finishes the lesson. A lesson that ignored a higher intensity and called the city learned after the first right answer would still pass this test. Please have the test learn the city at the lowest, default and highest intensity. At the higher ones, each right answer short of the required number should be shown to count without finishing the lesson: no message, unchanged learned and remaining counts, a gauge at 0, and the city asked again on an empty panel.

learnsTheOnlyCityToTheEnd sets SpinEdit1 to 1, starts a lesson with one city, gives one right answer and clicks Button5. It then expects both closing messages, a gauge at 100, and the city counted as learned. At this intensity the first right answer is also the last one, so the test cannot tell a lesson that compares its counter with the intensity from one that treats any right answer as enough.

That difference is the whole purpose of the intensity setting. Lesson.h gives MinIntensity as 1, DefaultIntensity as 3 and MaxIntensity as 10, and describes the lesson as keeping counters of correct answers. The present test exercises only the lowest of these values, so the path a learner follows at the default, where the same city is asked several times before it is learned, is not followed to its end here.

I want the same test to run once per intensity, so I make it data-driven with a single int column. The class already pairs a test with a _data function by name, so this fits its style. The alternative is a second test that repeats the ending at an intensity of 3, but it would duplicate the checks on messages, labels and panel, and the two copies could drift apart. The rows take their values from the constants in Lesson.h instead of the literals 1, 3 and 10, so they stay at the two bounds and the default if the range is ever changed.

Inside the test, a loop gives the right answers that come before the last one. After each of them the lesson must have counted the answer without finishing: progress(1) equals the number given so far, Label10 is still "0", Label11 is still "1", Gauge1 is at 0, and no message has appeared. These checks sit inside the loop because a lesson that finished too early and then carried on could otherwise slip through to a correct-looking end. Taking the messages at every step also means that the list compared after the last answer holds only what that answer produced.

The panel needs checking at each step as well. After a right answer that leaves the city unlearned, city 1 is the only candidate, so QuestionIndex() must be 1 again, and LessonView says a new question empties the answer fields. I therefore expect an empty ComboBox1 and an unticked box 2, while LabeledEdit2 keeps "Doskonale!". This contrasts with the end of the lesson, where the existing checks require "łódzkie" and the tick on box 2 to remain on the panel.

Two values show the difference. At an intensity of 1 the loop body does not run, so the row follows the sequence the test has today: one answer, both messages, and progress 1. At an intensity of 3 the loop runs twice, with progress 1 and then 2 and no messages, and the third answer must bring "Udało się!!!" and "Materiał został już nauczony!" with a gauge at 100. A lesson that ignored the intensity passes the present test, but at 3 it would fail on the first pass through the loop, because the messages would arrive after one answer.

The end of the test has to follow the column too. It accepts the same panel once more after the city is learned and expects progress(1) to be 2, which is right only for an intensity of 1. The expectation becomes intensity + 1, which gives 2, 4 and 11 for the three rows, and the comment that speaks of a rise from 1 to 2 has to be reworded. I also compare progress(1) with the intensity directly after the last required answer, so that the later value is measured from a known start.

The highest row depends on two assumptions: SpinEdit1 probably accepts every value up to MaxIntensity, and the counter probably has no cap at 10. Lesson stores its counters as 32-bit integers and describes no such limit, so I consider the row sound. The final check that form.beeps is 0 needs no change, and it now covers every answer given in the loop, since all of them are right.

@@ -69,6 +69,8 @@
     void judgesTheAnswerOnThePanel_data();
     void judgesTheAnswerOnThePanel();
     void nextAcceptAfterAWrongAnswerDrawsAFreshQuestion();
+    // Paired by name as well: one run for each intensity.
+    void learnsTheOnlyCityToTheEnd_data();
     void learnsTheOnlyCityToTheEnd();
     void acceptBeforeAnyFileOnlyTellsNothingIsLeft();
     void enterJudgesUnlessAButtonHasTheFocus_data();
@@ -195,14 +197,44 @@
     QCOMPARE(answerer.takeMessages(), QStringList());
 }
 
+void AnswerCheckingTest::learnsTheOnlyCityToTheEnd_data()
+{
+    // The number of right answers that a city needs to be learned.
+    QTest::addColumn<int>("intensity");
+    // At the lowest intensity the first right answer is also the last. The other rows ask the
+    // same city several times before it is learned.
+    QTest::newRow("lowest intensity") << MinIntensity;
+    QTest::newRow("default intensity") << DefaultIntensity;
+    QTest::newRow("highest intensity") << MaxIntensity;
+}
+
 void AnswerCheckingTest::learnsTheOnlyCityToTheEnd()
 {
-    BeepCountingForm form;
-    WindowControls window(form);
-    ModalAnswerer answerer;
-    // With an intensity of 1, a single right answer is enough to learn the city.
-    window.SpinEdit1->setValue(1);
+    QFETCH(int, intensity);
+
+    BeepCountingForm form;
+    WindowControls window(form);
+    ModalAnswerer answerer;
+    window.SpinEdit1->setValue(intensity);
     startLesson(form, window, {threeCities()[1]});
+
+    // Each right answer before the last one is counted, but the city is not learned yet and is
+    // asked again on an empty panel.
+    for (int given = 1; given < intensity; ++given) {
+        giveRightAnswer(form, window);
+        window.Button5->click();
+        QCOMPARE(answerer.takeMessages(), QStringList());
+        QCOMPARE(form.lesson().QuestionIndex(), 1);
+        QCOMPARE(form.lesson().progress(1), given);
+        QCOMPARE(window.Gauge1->Progress(), 0);
+        QCOMPARE(window.Label10->text(), QString("0"));
+        QCOMPARE(window.Label11->text(), QString("1"));
+        QCOMPARE(window.LabeledEdit2->text(), QString("Doskonale!"));
+        QCOMPARE(window.TFrame11->ComboBox1->currentText(), QString());
+        QVERIFY(!window.TFrame11->CheckBox(2)->isChecked());
+    }
+
+    // The answer that reaches the intensity.
     giveRightAnswer(form, window);
     window.Button5->click();
 
@@ -210,6 +242,7 @@
     // Taking the messages also empties the list for the later check.
     QCOMPARE(answerer.takeMessages(),
              QStringList({"Udało się!!!", "Materiał został już nauczony!"}));
+    QCOMPARE(form.lesson().progress(1), intensity);
     QCOMPARE(window.Gauge1->Progress(), 100);
     QCOMPARE(window.Label9->text(), QString("1"));
     QCOMPARE(window.Label10->text(), QString("1"));
@@ -220,11 +253,11 @@
     QVERIFY(window.TFrame11->CheckBox(2)->isChecked());
 
     // As the learned city is still the open question, accepting again judges the same panel:
-    // progress rises from 1 to 2 and both messages come once more.
+    // progress rises to one more than the intensity and both messages come once more.
     window.Button5->click();
     QCOMPARE(answerer.takeMessages(),
              QStringList({"Udało się!!!", "Materiał został już nauczony!"}));
-    QCOMPARE(form.lesson().progress(1), 2);
+    QCOMPARE(form.lesson().progress(1), intensity + 1);
     QCOMPARE(form.beeps, 0);
 }
 
